When a recorded drive loses the link and the controller answers again, decoded settings can go missing. If only one of the two settings blocks has been read since, a new span starts with the other block unread, although it was read before the loss. The lambda switching point or half of the settings then vanishes from the rest of the drive, and a settings change appears that never happened. A block read before the loss should stay known until it is read again. It must not carry over once a controller with another firmware version or generation has answered.

decode_drive builds d.settings from the replayed image. On a row with readings it checks whether SettingsBlock1 or SettingsBlock2 starts with kFrameMark. If either does, and the pair differs from the last span, it pushes both arrays exactly as the image holds them. That works while the link stays up, because a block once read remains in the image.

The trouble starts with a lost link. RecordedImage clears the image after three status polls in a row without a frame mark, and the settings blocks go with it. When the controller answers again, the two blocks need not come back together: the oscilloscope reads only block 1, and a reply can arrive garbled. On the first row that has one block again, the condition holds. The other block has no frame mark and so differs from the last span, and a half-empty span is pushed.

This contradicts how the rest of the data is treated. settings_at returns the last span starting at or before a row, so while the link is down, and until a block is read again, the old settings stay in force. Then a single good reply makes the other block unknown, although nothing suggests that the controller changed it. Callers do notice: the review takes the drive's switching point from settings.back(), and the report builds a ControllerImage from a span. A half-empty last span affects both.

Take a drive whose span at row 10 holds both blocks, with LambdaPoint 25. The link is lost at row 50, and at row 62 only block 2 is read again, with a changed value. Today a span is pushed at row 62 whose block1 has no frame mark, so has_block1() is false and switching_point_v() gives nullopt. With the earlier block kept, the span at row 62 holds the old block 1 and the new block 2, and switching_point_v() gives 25 * 0.02, which is 0.5 V. If instead only block 1 comes back at row 62, unchanged, today's code pushes a span without block 2. The new code finds both blocks equal to the last span and pushes nothing.

I keep the last good copy of each block in a small local class, HeldSettings, outside the image. On every row with readings it takes over whichever blocks carry the frame mark and leaves the other as it was. A span is then compared with and built from the held pair. The requirement that the image itself holds at least one block stays, so a row right after the link returns still adds no span before anything has been read.

One alternative is to fill the missing block from d.settings.back() at the moment of pushing. It looks shorter, but the last span does not say which controller it came from, so I would need separate state to know when copying is wrong. Another is to stop the image from being cleared. That is the wrong place, because the image is meant to match what the program held at each row, and decode_readings depends on it. Holding the blocks beside the replay leaves the live readings alone.

The blocks must not pass from one controller to another. If a row reads Unsupported, a controller of another generation has answered, so I drop both held blocks there, before the continue. For a generation-2 controller I compare FirmwareVersion() with the version under which the blocks were held and drop them when it differs. In both cases a block not read since is left as zeros, which is what SettingsSpan promises for an unread block. Lost and NoConnection rows drop nothing, since keeping the blocks through them is the whole purpose.

Two controllers with the same firmware version cannot be told apart from the recorded replies. If someone swaps one for the other during a drive, the old block remains until the new one is read. I accept that, because settings_at already carries the old span across the same gap, and a brief loss of the same controller is surely the common case.

For a recording that never loses its link, the result stays as it is. A block with the mark is copied into the held pair on the same row, and a block never read is zeros in both the image and the held pair, so the same comparisons lead to the same spans. If the generation changes while the image still has its blocks, the next row with readings takes them from the image again. The extra work is two small array copies per row, which is negligible next to the decoding. No declaration in the header has to change.

Tests should pin down a loss followed by block 1 alone, unchanged, which must add no span. A loss followed by a changed block 2 alone must add one span that still has the earlier block 1 and its switching point. A loss followed by a status reply with another firmware version and then block 1 alone must give a span where has_block2() is false, and so must an Unsupported row during the gap. A drive that starts with only block 1 should still begin with a span that lacks block 2.

@@ -6,6 +6,46 @@
 #include "recording/recorded_image.h"
 
 namespace tarvex {
+
+namespace {
+
+// The settings blocks last read from the controller. A lost link clears them in the image, but the
+// controller still has them when it answers again. A block not read since then is taken from here.
+class HeldSettings {
+  public:
+    // Takes the blocks that the image holds at a row with readings. Another firmware version means
+    // another controller, so the blocks of the previous one are dropped first. False when the
+    // image holds neither block.
+    bool take(const ControllerImage& m) {
+        if (m.FirmwareVersion() != firmware_) {
+            forget();
+            firmware_ = m.FirmwareVersion();
+        }
+        const bool has1 = m.SettingsBlock1[0] == kFrameMark;
+        const bool has2 = m.SettingsBlock2[0] == kFrameMark;
+        if (has1)
+            held_.block1 = m.SettingsBlock1;
+        if (has2)
+            held_.block2 = m.SettingsBlock2;
+        return has1 || has2;
+    }
+    // Both blocks count as not read again.
+    void forget() { held_ = SettingsSpan{}; }
+    bool same_blocks(const SettingsSpan& s) const {
+        return s.block1 == held_.block1 && s.block2 == held_.block2;
+    }
+    SettingsSpan span_from(std::size_t row) const {
+        SettingsSpan s = held_;
+        s.first_row = row;
+        return s;
+    }
+
+  private:
+    SettingsSpan held_;  // first_row is not used here
+    std::uint8_t firmware_ = 0;
+};
+
+}  // namespace
 
 // Only the two settings blocks are filled. Every other field keeps its default.
 ControllerImage SettingsSpan::image() const {
@@ -24,7 +64,8 @@
 
 // Spans are pushed in row order, so they are sorted by first_row. upper_bound finds the first span
 // starting after the row, and the span before it is in force. Example with spans at rows 10, 40
-// and 90: row 40 gets the span at 40, row 39 the span at 10, and row 5 gets null.
+// and 90: row 40 gets the span at 40, row 39 the span at 10, and row 5 gets null. A span stays in
+// force on rows where the link is lost.
 const SettingsSpan* DriveSamples::settings_at(std::size_t row) const {
     const auto after =
         std::upper_bound(settings.begin(), settings.end(), row,
@@ -61,6 +102,8 @@
     // Settings are primed before the loop, then every row is applied in order. The image and link
     // are read after each apply.
     replay.prime_settings(recording);
+    // Keeps the settings known while a lost link has cleared them in the image.
+    HeldSettings held;
     for (std::size_t i = 0; i < n; ++i) {
         replay.apply(recording, i);
         const ControllerImage& m = replay.image();
@@ -74,8 +117,13 @@
             d.generation = m.ControllerGeneration;
             d.minor = m.ControllerMinor;
         }
-        if (r.link != LinkReading::Connected)
+        if (r.link != LinkReading::Connected) {
+            // The settings outlast a lost link. An answer of another generation comes from another
+            // controller, so nothing read before it may be carried on.
+            if (r.link == LinkReading::Unsupported)
+                held.forget();
             continue;
+        }
         // The order must follow the Channel enum, since c indexes both arrays.
         const std::int32_t values[kChannelCount] = {r.engine_speed_rpm, m.LambdaVoltage(),
                                                     m.TpsVoltage(),     r.actuator_step,
@@ -89,12 +137,11 @@
         b |= r.engine_signal ? row_bit::EngineSignal : 0;
         b |= r.learning == Learning::Running ? row_bit::Learning : 0;
         d.bits[i] = b;
-        // A span is added only on a row with readings that read a block and whose blocks differ
-        // from the last span's. Identical repeats add nothing.
-        if ((m.SettingsBlock1[0] == kFrameMark || m.SettingsBlock2[0] == kFrameMark) &&
-            (d.settings.empty() || d.settings.back().block1 != m.SettingsBlock1 ||
-             d.settings.back().block2 != m.SettingsBlock2))
-            d.settings.push_back({i, m.SettingsBlock1, m.SettingsBlock2});
+        // A span is added only on a row with readings whose image holds a block, and only when the
+        // held blocks differ from the last span's. Identical repeats add nothing, nor does a
+        // block that comes back unchanged after a lost link.
+        if (held.take(m) && (d.settings.empty() || !held.same_blocks(d.settings.back())))
+            d.settings.push_back(held.span_from(i));
     }
     return d;
 }
